fill_polygon leaves holes in the outline when an edge is almost, but not exactly, horizontal. If rounding puts the two ends of an edge at slightly different heights, both within the outline tolerance of a pixel row, that row can get only isolated pixels instead of the whole edge. Such an edge should be covered along its full length, as an exactly horizontal one is.

For each row, fill_polygon handles an edge in one of two ways. If a.y == b.y holds exactly and the edge is within kEdgeEps of the row, it sets the whole span from a.x to b.x. Otherwise it computes one x from the clamped t and sets the outline at that point alone. That suits a sloping edge, which meets a row at one place. It is wrong for an edge whose ends differ in height by a tiny amount, because then the whole edge lies on the row within the tolerance and a single point stands in for all of it.

Take the quadrilateral (2, 3.0005), (12, 3.001), (12, 8), (2, 8) and row 3. For the top edge, t comes out as -1 and is clamped to 0, so x is 2 and only pixel 2 is set. The right side adds pixel 12 and the left side adds pixel 2 again. No edge reaches xs, since 3 is below every lo. Pixels 3 to 11 therefore stay empty, although with both top vertices at 3.0005 the row would be covered from 2 to 12. With the new rule both ends are within 1/256 of row 3, so the span 2 to 12 is set in both cases. This matters for real drawings, because the annotation code passes its point lists to fill_polygon, and rounded coordinates can probably produce such edges.

I want the test for an outline span to ask whether both ends are within kEdgeEps of the row, not whether their heights are equal. If both ends are that close, every point between them is too. For an exactly horizontal edge the two conditions agree, so its span is the same as today. I could instead loosen a.y == b.y to an approximate comparison, but that branch also skips the crossing count. A tilted edge that really passes through the row centre would then lose its entry in xs. The exact comparison therefore stays, and its only remaining job is to skip edges that have no crossing.

Another option is to set, for every sloping edge, the whole stretch that runs within kEdgeEps of the row. That would also alter ordinary shallow edges, which is more than this problem needs. An edge from (2, 3.0005) to (12, 3.006) has one end outside the tolerance of row 3, so it keeps its single outline point. I also leave that point unconditional: on a nearly level edge it only repeats part of the span, and no pixel set today is lost.

A test should draw the quadrilateral above and expect pixels 2 to 12 on row 3, with pixels 1 and 13 untouched. It should do the same for a bottom edge such as (12, 8) to (2, 7.9995) on row 8, and for the two-vertex line (2, 3.0005), (12, 3.001), which currently sets only pixel 2. An edge whose ends straddle the row, at 3.0005 and 2.9995, is worth adding because it also contributes a crossing.

@@ -84,6 +84,15 @@
             static_cast<int>(std::min(hi, static_cast<double>(canvas.cols - 1))), c);
 }
 
+// Sets the pixels of row y along the edge a-b when the whole edge lies within kEdgeEps of that row,
+// and nothing otherwise. Testing both ends is enough, since no point between them is farther from
+// the row than the farther end. The ends need not be level with each other: rounded coordinates
+// often leave a horizontal edge with a slight tilt.
+void fill_level_edge(cv::Mat& canvas, int y, const cv::Point2d& a, const cv::Point2d& b, Rgba c) {
+  if (std::abs(a.y - y) > kEdgeEps || std::abs(b.y - y) > kEdgeEps) return;
+  fill_real_span(canvas, y, a.x, b.x, c);
+}
+
 void fill_disc(cv::Mat& canvas, cv::Point2d centre, double radius, Rgba c) {
   // Rows whose centres lie within the radius plus kEdgeEps of the centre; each row then gets the
   // chord width from Pythagoras.
@@ -196,20 +205,20 @@
     for (std::size_t i = 0; i < n; ++i) {
       const cv::Point2d& a = v[i];
       const cv::Point2d& b = v[(i + 1) % n];
-      // Exact equality is used: a horizontal edge yields no interior crossing and is drawn only as
-      // an outline span on a row it lies on.
-      if (a.y == b.y) {
-        // Horizontal edge: part of the outline only on its own row.
-        if (std::abs(a.y - fy) <= kEdgeEps) fill_real_span(canvas, y, a.x, b.x, colour);
-        continue;
-      }
+      // A horizontal or nearly horizontal edge on this row is outline over its full length, not
+      // just at the one point computed below.
+      fill_level_edge(canvas, y, a, b, colour);
+      // Exact equality is used: only a truly horizontal edge yields no interior crossing. An edge
+      // with the slightest tilt can still pass through the row centre and has to be counted.
+      if (a.y == b.y) continue;
       double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
       if (fy < lo - kEdgeEps || fy > hi + kEdgeEps) continue;
       // Clamping t keeps rows admitted through the kEdgeEps margin from extrapolating past the
       // edge's end points.
       double t = std::clamp((fy - a.y) / (b.y - a.y), 0.0, 1.0);
       double x = a.x + t * (b.x - a.x);
-      // The outline point itself belongs to the shape.
+      // The outline point itself belongs to the shape; on a nearly horizontal edge it only repeats
+      // part of the span set above.
       fill_real_span(canvas, y, x, x, colour);
       // Interior crossings count each edge on the half-open range [lo, hi).
       if (fy >= lo && fy < hi) xs.push_back(x);
